In the card tests, the rule for building the card under test is written out twice: once in `CardHost`, and again in the test that shows a wallpaper missing from the catalogue. Both copies choose between the category card at width 170 and the plain card, so a change to one can leave the tests checking differently built cards. The navigation link test also repeats how a catalogue card is hosted for the current parameter. Please have these tests share one definition of each, with the same cards, cases and checks as today.

`CardHost::body` walks the catalogue, skips every record whose `id` differs, and then builds a card from the match. With `slotCard` true it returns a `CategoryWallpaperCard` framed at width 170 with the height left open, and otherwise it returns a plain `WallpaperCard`. The test with the stray wallpaper makes the same choice in a conditional expression inside its own lambda, including the literal 170 and the `std::nullopt` height. These are two statements of one rule.

The duplication matters because the two copies are meant to describe the same card. If somebody changes the slot width in `CardHost` and misses the stray test, that test still compiles and probably still passes, but it exercises a card laid out differently from the others. The comment that explains why only the width is fixed also sits beside just one of the copies. I want the choice and its explanation to live together, so I move both into a free function, `makeCard`, which takes the wallpaper and the `slotCard` flag.

I considered passing the stray record through `CardHost` instead, but that defeats the test. `CardHost` looks its record up by `id` on each rebuild and returns an `EmptyView` when nothing matches, so a wallpaper with id 5000 would produce no share button to tap. The stray card has to be built directly from the value. What the two paths have in common is therefore the step after the lookup, and `makeCard` covers exactly that step.

The second repetition concerns hosting. `showCard` builds a `CardHost` from an id and `GetParam()`, while the navigation link test copies the parameter into a local, captures it, and builds the same component with an explicit `std::int64_t{12}`. The cast is not strictly needed: `ui::component` forwards its arguments into a brace initialisation, where a forwarded `int` would be a widening conversion to the `id` member, not a narrowing one. A static member of `CardTest`, `hostedCard`, takes a `std::int64_t` parameter, so the plain literal 12 converts at the call and the cast goes away.

`hostedCard` can be static because `GetParam()` is static in gtest, which the comment in `showCard` already relies on. That means the link test's lambda needs no capture at all, and `showCard` still captures only `id`. The parameter does not change while a test runs, so reading it on each rebuild gives the same value as the captured local did. I keep the explanation of this next to `hostedCard`, since that is now where `GetParam()` is called.

Take the stray wallpaper, with id 5000 and name "Wallpaper5000", in the run where the parameter is true. At present the conditional yields a `CategoryWallpaperCard` with `frame(170, std::nullopt)`; with the shared function, `makeCard(stray, true)` yields the same component with the same frame. With the parameter false, both forms give an unframed `WallpaperCard`. For id 12 inside the navigation link, both forms give a `CardHost` holding 12 and the current flag, so the lookup and the accent colour around it behave as before.

The lookup keeps its edge cases. The loop now returns on the first record whose `id` equals the requested one, which is the same record the `continue` form reached, and an id with no match still falls through to the `EmptyView`. The record is passed by const reference and `ui::component` copies it into the card, so no card refers to storage that the catalogue may later replace. The stray card likewise keeps its own value, because the lambda still captures `stray` by copy.

No new case is needed, since the existing checks already pin what could go wrong. The share assertions that follow the stray card and the link card fail if either is built without its button, and the size test expects 170 × 250 for the category card, so it guards the width now held in `makeCard`. I leave those expected sizes as literals on purpose: deriving them from the same place as the frame would let a wrong width agree with itself.

@@ -11,6 +11,15 @@
 
 using ::testing::ElementsAre;
 
+// The card under test for `wallpaper`: the category card in a slot of fixed width, or the plain
+// card, which brings its own width.
+ui::View makeCard(const catalog::Wallpaper& wallpaper, bool slotCard) {
+    // frame(170, nullopt) fixes only the width and leaves the height to the card, which is why the
+    // size test expects the category card at 170 × 250 on both device classes.
+    if (slotCard) return ui::component<components::CategoryWallpaperCard>(wallpaper).frame(170, std::nullopt);
+    return ui::component<components::WallpaperCard>(wallpaper);
+}
+
 // Hosts one card built from the catalogue's current record, as the list screens do.
 struct CardHost {
     std::int64_t id;
@@ -22,11 +31,7 @@
     ui::View body(ui::Context& ctx) const {
         const auto& viewModel = ctx.environmentObject<catalog::WallpaperViewModel>();
         for (const auto& w : viewModel.wallpapers()) {
-            if (w.id != id) continue;
-            // frame(170, nullopt) fixes only the width and leaves the height to the card, which is
-            // why the size test expects the category card at 170 × 250 on both device classes.
-            if (slotCard) return ui::component<components::CategoryWallpaperCard>(w).frame(170, std::nullopt);
-            return ui::component<components::WallpaperCard>(w);
+            if (w.id == id) return makeCard(w, slotCard);
         }
         return ui::EmptyView();
     }
@@ -36,10 +41,13 @@
 // runs after the card.
 class CardTest : public AppHarness, public ::testing::WithParamInterface<bool> {
 protected:
+    // The card of the catalogue's record `id`, of the type this run tests. GetParam() is static in
+    // gtest, so this can be static too, and a lambda given to show() can call it on each rebuild
+    // without capturing the fixture or the parameter.
+    static ui::View hostedCard(std::int64_t id) { return ui::component<CardHost>(id, GetParam()); }
+
     void showCard(std::int64_t id) {
-        // Only `id` is captured. GetParam() is static in gtest, so the lambda can call it on each
-        // rebuild.
-        show([id] { return ui::component<CardHost>(id, GetParam()); });
+        show([id] { return hostedCard(id); });
     }
 };
 
@@ -99,10 +107,7 @@
     catalog::Wallpaper stray = record(3);
     stray.id = 5000;
     stray.name = "Wallpaper5000";
-    show([stray, slotCard = GetParam()] {
-        return slotCard ? ui::component<components::CategoryWallpaperCard>(stray).frame(170, std::nullopt)
-                          : ui::component<components::WallpaperCard>(stray);
-    });
+    show([stray] { return makeCard(stray, GetParam()); });
     ASSERT_TRUE(tap("symbol:square.and.arrow.up.fill"));
     EXPECT_EQ(adManager->shareCount.get(), 1);
     // Only "ad" is logged: the share counter still counts, but no catalogue record matches, so the
@@ -113,11 +118,9 @@
 // The lists put each card inside a navigation link, whose label takes the accent colour; the
 // share sheet the card presents is drawn as from the detail page, in the primary colour.
 TEST_P(CardTest, ShareSheetFromACardInsideALinkDrawsTheNameInThePrimaryColour) {
-    const bool slotCard = GetParam();
     const std::string name = record(12).name;
-    show([slotCard] {
-        return ui::NavigationView(ui::NavigationLink([] { return ui::TextVerbatim("detail"); },
-                                                     ui::component<CardHost>(std::int64_t{12}, slotCard)))
+    show([] {
+        return ui::NavigationView(ui::NavigationLink([] { return ui::TextVerbatim("detail"); }, hostedCard(12)))
             .accentColor(ui::Color::purple());
     });
     ASSERT_TRUE(tap("symbol:square.and.arrow.up.fill"));
